JPEG 2000 pictures stored as luma and chroma do not read properly. A ".jp2" file that declares sYCC with full-size components comes out in false colours, because Y, Cb and Cr are taken for R, G and B. When the chroma is subsampled, as in 4:2:0 or 4:2:2, the picture is refused altogether, in ".jp2" files and bare code streams alike.

Both should load as ordinary RGB pictures with the right colours, with or without alpha, and with the origin of the picture area respected. Grey and RGB pictures must decode exactly as they do now, and writing stays as it is.

Decode treats every picture with three or more components as RGB. The row loop writes component 2 into d[0], component 1 into d[1] and component 0 into d[2], and no line there asks what the components mean. OpenJPEG does not convert sYCC to RGB by itself: it hands back the planes and records the declared colour space in color_space on the image. That field is not consulted, so a ".jp2" file that declares sYCC is accepted and its Y, Cb and Cr values land in the red, green and blue bytes.

The second half of the problem is the component check. It returns false as soon as k.w or k.h differs from the picture's width or height, and its comment gives the reason: one index serves all components below. Chroma subsampling is the usual reason for storing luma and chroma separately, so the most typical YCC files are refused outright. The two faults belong together, because dropping the size check alone would turn a refusal into a picture with false colours.

A pure red pixel shows the colour fault. In 8-bit sYCC it is about Y 76, Cb 85, Cr 255. The present loop stores R 76, G 85, B 255, which is a strong blue. With the usual full-range conversion, red is 76 + 1.402 * 127, about 254, while green and blue both round to 0. The new code therefore stores R 254, G 0, B 0.

For the size fault, I take a 4 by 4 picture in 4:2:0 with its origin at zero. Its chroma planes are 2 by 2, so at component 1 the check compares 2 with 4 and Decode returns false. Under the new lines, picture columns 0 to 3 read chroma columns 0, 0, 1, 1, rows follow the same pattern, and the picture loads at its full size.

The first decision is how to recognise YCC. A declared OPJ_CLRSPC_SYCC settles it. A bare code stream carries no colour space, so OpenJPEG leaves the field unspecified, and a ".jp2" file may describe its colours in a way that leaves it unknown. In those two cases I go by the sampling steps: a first component at full resolution followed by two coarser ones is YCC, since RGB is not normally stored like that. If the file declares another space, such as sRGB, I respect the declaration and guess nothing.

This rule matters for the existing callers. The DICOM reader passes bare code streams to ReadJ2K, and such a stream with full-resolution components has neither a declared space nor coarse chroma, so it still goes through the RGB branch. If that reader applies a colour conversion of its own for some files, it will not be applied twice to anything that loads today at full resolution. Whether it does so for subsampled streams still has to be checked, but those are refused today.

The colour space has to be read after opj_decode. The JP2 layer may not fill the field in until decoding has finished, and applying a palette or a channel definition can also change the components. The existing line that fetches numcomps already sits after decoding, so the YCC test goes right beside it.

The size check then becomes a rule about which components may be smaller. Only a YCC picture may have them, and its first component must still match the picture, because luma sets the resolution. Cb, Cr and alpha may be coarser. Anything else with unequal components is still refused, so I do not start accepting layouts whose meaning I would have to invent. A component with no samples at all is refused too, which the clamping of indices needs.

Mapping picture positions to samples has to take the origin into account. Samples sit at multiples of dx and dy on the reference grid, and the first one kept is the first multiple at or after x0 or y0. Simply dividing the picture column by dx is therefore wrong for odd origins. With origin 1 and step 2, picture positions 0 to 3 lie at grid positions 1 to 4 and must give samples 0, 0, 0, 1. The first position precedes any stored sample, so it takes sample 0, and clamping covers that end as well as the far one.

I repeat chroma samples rather than interpolate between them. Repetition never mixes colours the file does not contain, and it keeps the mapping to one index per axis. The column indices are the same for every row, so I compute them once per component, and each row is then a plain table walk. With a step of 1 the table is the identity, so RGB and grey samples come from the same places as they do now.

The sample lambda cannot stay as it is, since it takes one index for all components. Its arithmetic moves into a function unchanged for grey, RGB, luma and alpha, so those bytes stay the same. Chroma needs a different scale, though. Its neutral value is half the range, and the existing formula turns a 4-bit 8 into (8 * 255 + 7) / 15 = 136, which would tint every grey. Scaling by 256 over the full range instead gives 128 there, and it leaves 8-bit chroma untouched.

The conversion itself works in integers with 16 fraction bits. The largest terms are 255 shifted by 16 plus 116130 * 128, which stays well inside an int. Saturated chroma can push a channel outside the byte range, so each result is clamped: Y 128 with Cb 128 and Cr 255 gives a red of 306, stored as 255. The shift of a negative sum rounds downwards, and the added half makes that rounding to nearest.

The result is still ie24RGB, both in the bitmap and in NativePixelFormat, because the caller receives RGB and there is no YCC pixel format to report. The pixel limit is checked on the picture's width and height before decoding and needs no change. `out` is still replaced only at the end, so the contract that a failed read leaves it alone holds, and the fuzz harness's check for a successful read with an empty bitmap remains valid. Several comments need to follow: the file header, the one on component sizes, and the one saying that roles follow from the count alone.

Tests should pin down the red pixel above from a declared sYCC file with full-size planes, and a 4:2:0 picture both as ".jp2" and as a bare code stream. An odd origin with a step of 2 deserves its own case, since it is where an off-by-one would hide. A low-precision neutral chroma should come out as exact grey. On the other side, an RGB round trip must stay byte for byte the same, and a file that declares sRGB but has smaller components should still be refused.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG, on memory through stream callbacks: ".jp2"
 // boxes (type 13) and bare code streams (type 14). Grey, grey + alpha, RGB
-// and RGBA with components of equal size; samples of any precision are
-// scaled to 8 bits. Writing is lossless unless J2000_Rate asks for a ratio.
+// and RGBA with components of equal size, and YCC with or without alpha, whose
+// chroma may be subsampled and which is read as RGB; samples of any precision
+// are scaled to 8 bits. Writing is lossless unless J2000_Rate asks for a ratio.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -101,6 +102,76 @@
   return s;
 }
 
+// Whether the first three components are Y, Cb and Cr. A ".jp2" file can declare it. Where no
+// colour space is known, as in every bare code stream, chroma coarser than the first component
+// tells, because RGB is not stored that way.
+bool IsYcc(const opj_image_t& img) {
+  if (img.numcomps < 3) return false;
+  if (img.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (img.color_space != OPJ_CLRSPC_UNSPECIFIED && img.color_space != OPJ_CLRSPC_UNKNOWN) return false;
+  auto coarse = [&](uint32_t c) { return img.comps[c].dx > 1 || img.comps[c].dy > 1; };
+  return !coarse(0) && coarse(1) && coarse(2);
+}
+
+// The sample that serves picture position `pos` along one axis. Samples sit at the multiples of
+// `step` on the reference grid, the first of them at or after `origin`. With origin 1 and step 2,
+// positions 0 to 3 give samples 0, 0, 0, 1.
+uint32_t SampleIndex(uint32_t pos, uint32_t origin, uint32_t step, uint32_t count) {
+  const int64_t first = (int64_t(origin) + step - 1) / step;
+  const int64_t i = (int64_t(origin) + pos) / step - first;
+  return uint32_t(std::clamp<int64_t>(i, 0, int64_t(count) - 1));
+}
+
+uint8_t ScaleSample(const opj_image_comp_t& k, bool chroma, int64_t v) {
+  const int64_t half = int64_t(1) << (k.prec - 1);
+  // Signed samples are moved up by half the range, so 8-bit -128 becomes 0.
+  if (k.sgnd) v += half;
+  const int64_t maxv = (int64_t(1) << k.prec) - 1;
+  v = std::clamp<int64_t>(v, 0, maxv);
+  // Half the range is neutral chroma and must become exactly 128, at 4 bits as at 12.
+  if (chroma) return uint8_t(std::min<int64_t>((v * 256 + half) >> k.prec, 255));
+  // Rounds to nearest: a 12-bit 2048 gives (2048 * 255 + 2047) / 4095 = 128. The product needs
+  // 64 bits at high precisions.
+  return uint8_t((v * 255 + maxv / 2) / maxv);
+}
+
+// One component read at the size of the picture; `columns` holds the sample for each picture
+// column. It points into the image, which must outlive it.
+struct Plane {
+  const opj_image_comp_t* comp = nullptr;
+  uint32_t y0 = 0;
+  bool chroma = false;
+  std::vector<uint32_t> columns;
+};
+
+Plane MakePlane(const opj_image_t& img, uint32_t c, int w, bool chroma) {
+  Plane p;
+  p.comp = &img.comps[c];
+  p.y0 = img.y0;
+  p.chroma = chroma;
+  p.columns.resize(size_t(w));
+  for (int x = 0; x < w; ++x)
+    p.columns[size_t(x)] = SampleIndex(uint32_t(x), img.x0, p.comp->dx, p.comp->w);
+  return p;
+}
+
+void ReadRow(const Plane& p, int y, uint8_t* row) {
+  const opj_image_comp_t& k = *p.comp;
+  const auto* s = k.data + size_t(SampleIndex(uint32_t(y), p.y0, k.dy, k.h)) * k.w;
+  for (uint32_t x : p.columns) *row++ = ScaleSample(k, p.chroma, s[x]);
+}
+
+// Full-range YCC to B, G, R with 16 fraction bits, rounded to nearest. Strong chroma leaves the
+// byte range: Y 128, Cb 128, Cr 255 gives a red of 306, stored as 255.
+void YccToBgr(int y, int cb, int cr, uint8_t* d) {
+  cb -= 128;
+  cr -= 128;
+  const int base = (y << 16) + (1 << 15);
+  d[0] = uint8_t(std::clamp((base + 116130 * cb) >> 16, 0, 255));
+  d[1] = uint8_t(std::clamp((base - 22554 * cb - 46802 * cr) >> 16, 0, 255));
+  d[2] = uint8_t(std::clamp((base + 91881 * cr) >> 16, 0, 255));
+}
+
 void Silence(opj_codec_t* c) {
   opj_set_info_handler(c, Quiet, nullptr);
   opj_set_warning_handler(c, Quiet, nullptr);
@@ -109,7 +180,8 @@
 
 // Checks run from cheap to costly: header, dimensions, pixel limit, then the actual decoding. The
 // limit is 4194304 pixels for files up to 2048 bytes and 2048 pixels per byte above that. `out` is
-// replaced only after every row has been converted.
+// replaced only after every row has been converted. YCC becomes RGB on the way and is reported as
+// ie24RGB.
 bool Decode(const uint8_t* data, size_t size, OPJ_CODEC_FORMAT fmt, TIEBitmap& out, TIOParams& params) {
   if (!data || size < 12) return false;
   MemStream m;
@@ -141,46 +213,51 @@
   if (!opj_decode(codec.get(), stream.get(), img.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return false;
   const uint32_t nc = img->numcomps;
+  // Asked only now, because the colour space may not be filled in before decoding.
+  const bool ycc = IsYcc(*img);
   for (uint32_t c = 0; c < nc; ++c) {
     const opj_image_comp_t& k = img->comps[c];
-    // Subsampled components fail here, since one index serves all of them below. The precision
-    // range keeps the shifts in `sample` valid and its divisor above zero.
-    if (!k.data || k.w != uint32_t(w) || k.h != uint32_t(h) || k.prec < 1 || k.prec > 31) return false;
+    // The precision range keeps the shifts in ScaleSample valid and its divisor above zero.
+    if (!k.data || k.w < 1 || k.h < 1 || k.dx < 1 || k.dy < 1 || k.prec < 1 || k.prec > 31) return false;
+    // Only YCC may have smaller components, and its luma must still be full size.
+    const bool fullSize = k.w == uint32_t(w) && k.h == uint32_t(h);
+    if (!fullSize && (!ycc || c == 0)) return false;
   }
   const bool colour = nc >= 3;
-  // The role follows from the count alone: with 2 or 4 components the last one is alpha.
+  // Alpha follows from the count alone: with 2 or 4 components the last one is alpha.
   const bool hasAlpha = nc == 2 || nc == 4;
   TIEBitmap bmp;
   if (!IEAllocatePicture(bmp, int(w), int(h), colour ? ie24RGB : ie8g, params)) return false;
   TIEBitmap* alpha = hasAlpha ? bmp.AlphaChannel() : nullptr;
-  auto sample = [&](uint32_t c, size_t i) -> uint8_t {
-    const opj_image_comp_t& k = img->comps[c];
-    int64_t v = k.data[i];
-    // Signed samples are moved up by half the range, so 8-bit -128 becomes 0.
-    if (k.sgnd) v += int64_t(1) << (k.prec - 1);
-    const int64_t maxv = (int64_t(1) << k.prec) - 1;
-    v = std::clamp<int64_t>(v, 0, maxv);
-    // Rounds to nearest: a 12-bit 2048 gives (2048 * 255 + 2047) / 4095 = 128. The product needs
-    // 64 bits at high precisions.
-    return uint8_t((v * 255 + maxv / 2) / maxv);
-  };
+  std::vector<Plane> planes;
+  for (uint32_t c = 0; c < (colour ? 3u : 1u); ++c)
+    planes.push_back(MakePlane(*img, c, int(w), ycc && c > 0));
+  if (alpha) planes.push_back(MakePlane(*img, nc - 1, int(w), false));
+  // Grey and alpha rows go straight into their bitmaps; the three colour rows are gathered here.
+  std::vector<uint8_t> rows(colour ? size_t(w) * 3 : 0);
   for (int y = 0; y < int(h); ++y) {
     uint8_t* d = bmp.GetScanline(y);
-    uint8_t* a = alpha ? alpha->GetScanline(y) : nullptr;
-    const size_t base = size_t(y) * size_t(w);
-    for (int x = 0; x < int(w); ++x) {
-      const size_t i = base + size_t(x);
-      if (colour) {
-        // Components come as R, G, B; the bitmap stores B, G, R.
-        d[0] = sample(2, i);
-        d[1] = sample(1, i);
-        d[2] = sample(0, i);
-        d += 3;
-      } else {
-        *d++ = sample(0, i);
+    if (colour) {
+      uint8_t* c0 = rows.data();
+      uint8_t* c1 = c0 + w;
+      uint8_t* c2 = c1 + w;
+      ReadRow(planes[0], y, c0);
+      ReadRow(planes[1], y, c1);
+      ReadRow(planes[2], y, c2);
+      for (int x = 0; x < int(w); ++x, d += 3) {
+        if (ycc) {
+          YccToBgr(c0[x], c1[x], c2[x], d);
+        } else {
+          // Components come as R, G, B; the bitmap stores B, G, R.
+          d[0] = c2[x];
+          d[1] = c1[x];
+          d[2] = c0[x];
+        }
       }
-      if (a) a[x] = sample(nc - 1, i);
+    } else {
+      ReadRow(planes[0], y, d);
     }
+    if (alpha) ReadRow(planes.back(), y, alpha->GetScanline(y));
   }
   IESetReadInfo(params, int(w), int(h), colour ? ie24RGB : ie8g);
   params.ImageCount = 1;
@@ -286,6 +363,8 @@
 bool ReadJP2(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
   return TryJP2(data, size) && Decode(data, size, OPJ_CODEC_JP2, out, params);
 }
+// A bare code stream names no colour space: full-size components are read as RGB, and subsampled
+// chroma marks YCC.
 bool ReadJ2K(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
   return TryJ2K(data, size) && Decode(data, size, OPJ_CODEC_J2K, out, params);
 }
